After a simulated mouse is pulled out and put back, `copyDevices` finds none of its interfaces until the event loop has delivered the change, and never does if no loop runs, although it should give what is present now. Callbacks are also imprecise. A manager hears removals for interfaces that were gone before it opened, and one opened inside an arrival callback hears only the rest of that mouse's arrivals. `copyDevices` should be right at once. Removals should reach only managers that had the interface, including through `copyDevices`. Arrivals should go to the managers open when their announcement starts, and stop once the bus has dropped those interfaces.

The cause of the `copyDevices` problem is that one list does two jobs. `Port::devices` is commented "as last announced", and `SimulatedHIDBus::devices()` simply concatenates those lists. The manager then filters the result with `isAlive()`. So the answer to "what is present now" is really "what was announced last, minus what has died since", and that differs from the truth whenever a mouse has come back under a new attachment.

Take a mouse that is not on USB, so it shows one interface, with attachment 1. It is unplugged and replugged, which makes its attachment 2, and `copyDevices` is called before the queued `update` runs. The port still holds the device built for attachment 1, `isAlive()` is false for it, and the caller gets an empty vector for a mouse that is plugged in. The `HIDManager` contract describes `copyDevices` as the matching interfaces present now, so this is a wrong answer and not merely a late one.

The simplest repair would be to run `update` from `copyDevices`. I reject it because `update` announces, so callbacks would then run inside a query, while the interface promises that they come from the event loop. What I need is to separate looking at the mouse from telling the managers about it.

`refresh` therefore becomes the looking half. If the port's devices are alive, it returns. If they are dead, it moves them to `retired`, and if the mouse is attached, it builds new ones and sets `isAnnounced` to false. `devices()` calls it for each port before collecting. In the example, the attachment 1 device goes to `retired`, a device for attachment 2 is built, and `copyDevices` returns that one device.

The telling half must still deliver the same events later. When the queued `update` runs, `retired` holds the old device and `isAnnounced` is false, so an already open manager gets one removal and then one arrival, as it does today. It also receives the very object that `copyDevices` gave out, because `refresh` does not rebuild living devices. That matters because each device has its own connection, whose open state belongs to the object.

The removal problem comes from `announce`, which asks only whether the manager is open and the vendor matches. If the mouse is pulled out and a manager opens before `update` runs, that manager hears the removal of a device that was dead before it started listening. To decide this properly, a manager has to remember which devices it has had, so I give it `m_known`.

`open` fills `m_known` with the devices present at that moment, an arrival adds its device, and `copyDevices` adds what it hands out while the manager is open. `announceRemoval` calls back only if erasing the device from `m_known` actually removed something. In the late-open case `m_known` is empty, so the manager hears nothing about the dead device, where the present lines give it one removal.

The `copyDevices` entry in that list is easy to overlook. Suppose the mouse is replugged, `copyDevices` returns the attachment 2 device, and the mouse is replugged again before the loop runs. The caller now holds a device that has gone without ever being announced. Because `refresh` puts it in `retired` and the manager knows it, its removal is delivered. A second manager that did not ask in between has never seen that device and stays undisturbed.

I deliberately do not use `m_known` to suppress arrivals. A client may call `copyDevices` for one purpose and depend on the matching callback for another, and the contract promises a callback for each interface attached while the manager is open. There is also a sequence in which a client copies an empty list, the mouse comes back, and the client then opens. Suppressing the arrival there would leave the client unaware of the mouse.

The partial arrivals have a different cause: the present `announce` copies `m_managers` afresh for every device. If the callback for interface 0 of a USB mouse opens a second manager, that manager is absent from the copy used for interface 0 but present in the one used for interface 1. `announceArrivals` copies the managers once, before its first callback. The second manager then hears none of that round, and it finds the interfaces with `copyDevices`.

Callbacks can also run a nested event loop or query the bus. Today, a nested `update` may announce the removal of a whole set of devices, after which the outer loop continues with arrivals from its own copy, for devices that will never be removed again. `announceArrivals` checks before each call that the device is still in `port.devices` and stops otherwise. A plain unplug that nobody has looked at yet does not stop it, so the remaining arrivals are still followed by their removals.

Within `update` I call `refresh` a second time between removals and arrivals. The present code builds the new devices after its removal callbacks, so a removal callback that puts the mouse back sees its arrival announced in the same pass. The second call keeps that. Opening an already open manager also keeps its effect: `m_known` is filled only on the change from closed to open, while the removal and re-adding on the bus stay as they are.

One cost remains: while no event loop runs, `retired` keeps the dead devices of every replug that somebody has looked at, and an open manager keeps those it was given. These are small objects in a simulation, and the next `update` clears the port's list, so I accept that. I also leave vendor matching alone: it is judged at the time of the callback, as before.

Tests should replug a mouse without processing events and expect `copyDevices` to return living devices, then process events and expect the removals and arrivals, with the arrived devices identical to the copied ones. Another should open a manager between an unplug and the event loop and expect no removal. A third should open a second manager inside the first arrival callback of a USB mouse and expect it to hear no arrivals from that round, but the removals at the next unplug. A double replug with a copy in between should give a removal for the device in the middle.

@@ -2,9 +2,10 @@
  * Presents simulated mice as HID devices: a bus gives each mouse a port holding one device per
  * interface, managers filter those by vendor id, and each device forwards feature reports through
  * a SimulatedConnection bound to one attachment. When a mouse's attachment changes, its callback
- * queues a call on the Qt main thread, where update drops the dead devices, builds fresh ones and
- * announces each to the open managers. A service owns the bus and hands out managers that share
- * it.
+ * queues a call on the Qt main thread, where update announces to the open managers which devices
+ * have gone and which have come. The devices themselves are brought up to date whenever somebody
+ * asks for them, so that a manager sees a mouse that is back before its return is announced. A
+ * service owns the bus and hands out managers that share it.
  */
 #include "Platform/Simulated/SimulatedHID.h"
 
@@ -106,25 +107,38 @@
     std::uint16_t m_interface;
 };
 
+using DeviceList = std::vector<std::shared_ptr<SimulatedHIDDevice>>;
+
+/// Whether the list holds this very object.
+bool contains(const DeviceList &devices, const std::shared_ptr<SimulatedHIDDevice> &device)
+{
+    return std::ranges::find(devices, device) != devices.end();
+}
+
 class SimulatedHIDManager;
 
 /// Where the mice are plugged in. Main thread; the mice reach it through the event loop.
 class SimulatedHIDBus : public std::enable_shared_from_this<SimulatedHIDBus> {
 public:
     void plugIn(std::vector<std::shared_ptr<SimulatedMouse>> mice);
-    std::vector<std::shared_ptr<SimulatedHIDDevice>> devices() const;
+    /// The devices present now, also those whose arrival has not been announced yet.
+    DeviceList devices();
     void add(SimulatedHIDManager *manager) { m_managers.push_back(manager); }
     void remove(SimulatedHIDManager *manager) { std::erase(m_managers, manager); }
 
 private:
     struct Port {
         std::shared_ptr<SimulatedMouse> mouse;
-        std::vector<std::shared_ptr<SimulatedHIDDevice>> devices; ///< as last announced
+        DeviceList devices;       ///< as last refreshed
+        DeviceList retired;       ///< gone, but their removal is not announced yet
+        bool isAnnounced = false; ///< whether the arrival of `devices` needs no announcement any more
     };
 
-    void showInterfaces(std::size_t place);
+    void refresh(std::size_t place);
     void update(std::size_t place);
-    void announce(const std::shared_ptr<SimulatedHIDDevice> &device, bool isAttached);
+    void announceRemovals(std::size_t place);
+    void announceArrivals(std::size_t place);
+    bool isOpen(SimulatedHIDManager *manager) const;
 
     std::vector<Port> m_ports;
     std::vector<SimulatedHIDManager *> m_managers; ///< the open ones
@@ -145,8 +159,17 @@
     std::vector<std::shared_ptr<HIDDevice>> copyDevices() override
     {
         std::vector<std::shared_ptr<HIDDevice>> matching;
-        std::ranges::copy_if(m_bus->devices(), std::back_inserter(matching),
-                             [this](const auto &device) { return matches(*device) && device->isAlive(); });
+        for (const auto &device : m_bus->devices()) {
+            if (!matches(*device) || !device->isAlive()) {
+                continue;
+            }
+            matching.push_back(device);
+            // Whoever gets a device here wants to hear of its removal, even if the mouse goes again
+            // before its arrival is announced.
+            if (m_isOpen) {
+                remember(device);
+            }
+        }
         return matching;
     }
 
@@ -155,34 +178,68 @@
 
     int open() override
     {
+        // Only what is present now can be detached while the manager is open. Opening an open manager
+        // again forgets nothing.
+        if (!std::exchange(m_isOpen, true)) {
+            m_known = m_bus->devices();
+        }
         // Removing first keeps a manager on the bus list once, however often it is opened.
         m_bus->remove(this);
         m_bus->add(this);
         return 0;
     }
-    void close() override { m_bus->remove(this); }
-
-    void announce(const std::shared_ptr<SimulatedHIDDevice> &device, bool isAttached)
-    {
-        // A copy: the callback may destroy this manager.
-        const auto callback = isAttached ? m_onMatch : m_onRemoval;
+
+    void close() override
+    {
+        m_isOpen = false;
+        m_known.clear();
+        m_bus->remove(this);
+    }
+
+    void announceArrival(const std::shared_ptr<SimulatedHIDDevice> &device)
+    {
+        // Remembered whatever its vendor: the vendor list may be another one when the device goes.
+        remember(device);
+        tell(m_onMatch, device);
+    }
+
+    void announceRemoval(const std::shared_ptr<SimulatedHIDDevice> &device)
+    {
+        // A device that this manager never had, such as one gone before it was opened, is no news.
+        if (std::erase(m_known, device) > 0) {
+            tell(m_onRemoval, device);
+        }
+    }
+
+private:
+    bool matches(const HIDDevice &device) const
+    {
+        const auto vendorID = device.properties().vendorID;
+        return !m_vendorIDs || std::ranges::find(*m_vendorIDs, vendorID) != m_vendorIDs->end();
+    }
+
+    void remember(const std::shared_ptr<SimulatedHIDDevice> &device)
+    {
+        if (!contains(m_known, device)) {
+            m_known.push_back(device);
+        }
+    }
+
+    /// Takes a copy of the callback, which may destroy this manager.
+    void tell(Callback callback, const std::shared_ptr<SimulatedHIDDevice> &device) const
+    {
         // A device whose vendor this manager does not match is not announced to it.
         if (callback && matches(*device)) {
             callback(device);
         }
-    }
-
-private:
-    bool matches(const HIDDevice &device) const
-    {
-        const auto vendorID = device.properties().vendorID;
-        return !m_vendorIDs || std::ranges::find(*m_vendorIDs, vendorID) != m_vendorIDs->end();
     }
 
     std::shared_ptr<SimulatedHIDBus> m_bus;
     std::optional<std::vector<std::uint16_t>> m_vendorIDs;
     Callback m_onMatch;
     Callback m_onRemoval;
+    bool m_isOpen = false;
+    DeviceList m_known; ///< while open: the devices whose removal this manager is to hear of
 };
 
 void SimulatedHIDBus::plugIn(std::vector<std::shared_ptr<SimulatedMouse>> mice)
@@ -207,23 +264,36 @@
         });
         // A new port gets its interfaces at once but they are not announced; managers find them
         // through copyDevices.
-        m_ports.push_back({std::move(mouse), {}});
-        showInterfaces(place);
-    }
-}
-
-std::vector<std::shared_ptr<SimulatedHIDDevice>> SimulatedHIDBus::devices() const
-{
-    std::vector<std::shared_ptr<SimulatedHIDDevice>> devices;
-    for (const auto &port : m_ports) {
-        devices.insert(devices.end(), port.devices.begin(), port.devices.end());
+        m_ports.push_back({std::move(mouse), {}, {}, false});
+        refresh(place);
+        m_ports.back().isAnnounced = true;
+    }
+}
+
+DeviceList SimulatedHIDBus::devices()
+{
+    DeviceList devices;
+    for (std::size_t place = 0; place < m_ports.size(); ++place) {
+        refresh(place);
+        const auto &shown = m_ports[place].devices;
+        devices.insert(devices.end(), shown.begin(), shown.end());
     }
     return devices;
 }
 
-void SimulatedHIDBus::showInterfaces(std::size_t place)
+/// Brings the devices of a port in line with its mouse. Announces nothing, so that it may run at any
+/// time; what there is to announce stays noted in the port.
+void SimulatedHIDBus::refresh(std::size_t place)
 {
     auto &port = m_ports[place];
+    if (!port.devices.empty()) {
+        // All devices of a port share one attachment, so the first tells whether all are dead.
+        if (port.devices.front()->isAlive()) {
+            return;
+        }
+        port.retired.insert(port.retired.end(), port.devices.begin(), port.devices.end());
+        port.devices.clear();
+    }
     const int attachment = port.mouse->attachment();
     if (!port.mouse->isAttached()) {
         return;
@@ -234,43 +304,64 @@
         port.devices.push_back(
             std::make_shared<SimulatedHIDDevice>(port.mouse, attachment, place, interface));
     }
+    port.isAnnounced = false;
 }
 
 /// Announces what has become of a mouse since the last time, however often it went and came meanwhile.
 void SimulatedHIDBus::update(std::size_t place)
 {
+    // A mouse pulled out and put back before this runs loses its old devices and gets new ones in
+    // one call.
+    refresh(place);
+    announceRemovals(place);
+    // A removal callback may have put the mouse back or pulled it out.
+    refresh(place);
+    announceArrivals(place);
+}
+
+void SimulatedHIDBus::announceRemovals(std::size_t place)
+{
+    // A callback may open, close or destroy any manager.
+    const auto managers = m_managers;
+    // Taken out of the port first, so that an update from within a callback does not repeat them.
+    for (const auto &device : std::exchange(m_ports[place].retired, {})) {
+        for (auto *manager : managers) {
+            if (isOpen(manager)) {
+                manager->announceRemoval(device);
+            }
+        }
+    }
+}
+
+void SimulatedHIDBus::announceArrivals(std::size_t place)
+{
     auto &port = m_ports[place];
-    // All devices of a port share one attachment, so the first tells whether all are dead; a mouse
-    // pulled out and put back before this runs loses its old devices and gets new ones in one
-    // call.
-    if (!port.devices.empty() && !port.devices.front()->isAlive()) {
-        for (const auto &device : std::exchange(port.devices, {})) {
-            announce(device, false);
-        }
-    }
-    // A port whose mouse is still pulled out stays empty after showInterfaces, and nothing is
-    // announced.
-    if (port.devices.empty()) {
-        showInterfaces(place);
-        // Announcing from a copy keeps the loop off port.devices, which a callback reaching the
-        // bus could change.
-        const auto devices = port.devices;
-        for (const auto &device : devices) {
-            announce(device, true);
-        }
-    }
-}
-
-void SimulatedHIDBus::announce(const std::shared_ptr<SimulatedHIDDevice> &device, bool isAttached)
-{
-    // A callback may close or destroy any manager.
+    if (std::exchange(port.isAnnounced, true)) {
+        return;
+    }
+    // Copies, since a callback may change both lists. One copy of the managers serves all devices: a
+    // manager opened by a callback finds the whole mouse through copyDevices instead of hearing of
+    // some of its interfaces.
+    const auto devices = port.devices;
     const auto managers = m_managers;
-    for (auto *manager : managers) {
-        // A manager closed or destroyed by an earlier callback is skipped.
-        if (std::ranges::find(m_managers, manager) != m_managers.end()) {
-            manager->announce(device, isAttached);
-        }
-    }
+    for (const auto &device : devices) {
+        for (auto *manager : managers) {
+            // Once a callback has made the bus drop these devices, their removal is announced or
+            // noted, and an arrival after it would never be taken back.
+            if (!contains(port.devices, device)) {
+                return;
+            }
+            if (isOpen(manager)) {
+                manager->announceArrival(device);
+            }
+        }
+    }
+}
+
+/// False for a manager that an earlier callback has closed or destroyed; only compares the pointer.
+bool SimulatedHIDBus::isOpen(SimulatedHIDManager *manager) const
+{
+    return std::ranges::find(m_managers, manager) != m_managers.end();
 }
 
 class SimulatedHIDService : public HIDService {
